A launch that finds the editor already running only has to hand over its working folder and arguments, yet today it first resolves every file argument and builds the whole application state, then throws both away. That makes opening a file in a running editor slower than it needs to be. A forwarding launch should finish before doing that work. The launch that stays should also set its GDK_BACKEND default before the application object exists, because the environment should be changed before other threads run. Exit statuses, messages and the forwarded content must stay as they are.

The start order in main does not match what each kind of launch needs. After finish_after_update and current_folder, the present code calls parse_startup_arguments, creates the Application, fills its start-up file list and its update settings, and runs the small thread check. Only then does it ask for the runtime folder and try to claim the InstanceChannel. A launch that finds the channel taken sends its message and returns 0, so everything built before that point is discarded.

The discarded work is not trivial. parse_startup_arguments expands wildcards against the file system and can read list files of up to 16 MiB, so its cost depends on the folder and on how slow the disk or mount is. Application holds a Runtime with worker threads and a blocking pool sized from the core count, and that pool is probably started in the constructor and joined in the destructor. None of this contributes to the message, which encode_forwarding builds from working_folder and forwarded_arguments alone.

The second problem has the same cause. set_own_environment is documented as a call for start-up, before other threads run, because changing the environment while another thread reads it is unsafe. Today the GDK_BACKEND default is set after the Application exists, so the runtime's threads are probably already alive. The idle pool may never read the environment at that moment, but the documented order is easy to respect, so I prefer not to depend on that.

Both problems go away if the single-instance check comes right after the working folder is known, followed by the environment default, and only then the Application and the parsing. finish_after_update has to stay in front of the check. It waits for the old process of an update to end, and that process may still hold the channel, so claiming first could make an updated copy try to forward to a program that is about to exit.

The check itself is about twenty lines with five ways to end, and moving it inline would bury the new order in the middle of main. I put it into a function in the anonymous namespace, claim_or_forward, which returns std::expected with the InstanceChannel as its value and an exit status as its error. The caller then needs two lines: call it, and return the status when there is no channel. The codebase already uses std::expected for its failures, so the shape is familiar. The one unusual point is that a successful hand-over travels as the error value 0, which the comment on the function states.

I considered keeping the block where it is and only delaying the parse until after it. That would remove the file lookups from a forwarding launch, but the Application would still be built and torn down, and the environment would still be changed after it exists. Making the Runtime start its pools lazily would be another route, but it belongs to another module and affects every command, while the order of the start is main's own decision.

Object lifetime needs care. At present channel is declared after app, so it is destroyed first, and its serving thread is gone before the Application is. The callback given to serve most likely refers to the Application, so that order must survive. If I used the result of claim_or_forward directly as the channel, it would be declared before app and would outlive it. I therefore keep the early result in claimed and move it into channel at the place where channel is declared today. The later use of channel needs no change, and the moved-from object has nothing left to serve.

Take a launch from /srv/docs with the arguments brightquill and notes*.txt while a copy is running, and suppose the folder holds three matching files. The present lines look the folder up, build three StartupFile records, create the Application, find the channel taken, send the folder and the two arguments as given, and return 0. The new lines send the same message, with the unexpanded notes*.txt in it, and return 0 before parse_startup_arguments or the Application constructor is reached.

Now take the same launch when no copy is running. Both versions claim the channel and end up with the same three records in app->state.startup_files.files, because the parse gets the same arguments and the same working_folder. The difference is that GDK_BACKEND, when unset, becomes x11 before the Application is created instead of after it. A value the user has set is left alone in both versions.

The race in which the running copy ends while this launch tries to reach it keeps its handling. When forwarding fails, the function claims again. If that succeeds, the new channel is returned and this launch goes on as the editor, parsing its files at that point. If the channel is still held, the message with sent.error() is printed and the status is unreachable_status, which is 1. A missing runtime folder or a failed claim still goes through fail_to_start and gives 101.

One consequence for the launch that stays is that its files are now resolved while it already holds the channel. A further launch arriving in that window connects to a socket that is not being served yet, and it waits a little longer than before. ForwardTiming allows ten seconds for delivery, and the start of GTK already falls into the same window, so I accept this. Only a very slow mount could make it matter, and the forwarding launch would then exit with its usual message.

The thread check with the 8 MiB stack keeps its place after the Application, so a forwarding launch skips it as well. If it fails, the claimed channel is released on return. I also leave the instance-claimed trace step where it is. For a launch that stays, the interval up to that step then covers the same work as today, so start-up measurements remain comparable, even though the claim itself now happens earlier within the interval.

A test at process level should pin down the visible contract: with one copy running, a second launch with a wildcard argument exits with 0, and the running copy receives the argument unexpanded. A list file given as a FIFO that nobody writes to, or a trace of opened files, would show that the second launch no longer touches its arguments' paths, though the FIFO variant depends on how the list reader opens files and still has to be checked. The takeover case, in which the first copy ends during forwarding, deserves a test of its own, because it is the path where the returned channel comes from the second claim.

@@ -1,10 +1,13 @@
 // Program entry: one running copy per user; a later launch forwards its working
-// folder and arguments to it and exits without a window.
+// folder and arguments to it and exits without a window, before it looks up its
+// files or builds the application.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -38,6 +41,31 @@
 // Exit status of a second launch that could not hand its files over.
 constexpr int unreachable_status = 1;
 
+// The single-instance check: the channel when this launch is to run as the
+// editor, else the status it exits with (0 once the running copy has taken its
+// working folder and arguments).
+std::expected<bq::platform::InstanceChannel, int> claim_or_forward(const std::string& working_folder,
+                                                                   const std::vector<std::string>& arguments) {
+  auto folder = bq::platform::runtime_folder(bq::app::identifier);
+  if (!folder) {
+    return std::unexpected(fail_to_start("no private runtime folder for the single-instance channel"));
+  }
+  auto claimed = bq::platform::InstanceChannel::claim(*folder, bq::app::identifier);
+  if (!claimed) return std::unexpected(fail_to_start(claimed.error()));
+  if (claimed->has_value()) return std::move(**claimed);
+
+  auto sent = bq::platform::forward_to_running(
+      *folder, bq::app::identifier,
+      {bq::app::forward_kind, bq::app::encode_forwarding(working_folder, arguments)});
+  if (sent) return std::unexpected(0);
+  // The running copy may have ended meanwhile: then this one takes over.
+  auto again = bq::platform::InstanceChannel::claim(*folder, bq::app::identifier);
+  if (!again) return std::unexpected(fail_to_start(again.error()));
+  if (again->has_value()) return std::move(**again);
+  std::fprintf(stderr, "Brightquill could not reach the running editor: %s\n", sent.error().c_str());
+  return std::unexpected(unreachable_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +91,17 @@
 
   bq::updates::finish_after_update(arguments);
   std::string working_folder = bq::platform::current_folder();
-  auto startup_files = bq::app::parse_startup_arguments(arguments, working_folder);
+
+  // Before any window or the application exists: a launch that hands its
+  // arguments over ends here, and its paths are never looked up.
+  auto claimed = claim_or_forward(working_folder, forwarded_arguments);
+  if (!claimed) return claimed.error();
+
+  // Set before the application, whose runtime has threads of its own.
+  if (std::getenv("GDK_BACKEND") == nullptr) bq::platform::set_own_environment("GDK_BACKEND", "x11");
 
   auto app = std::make_unique<bq::app::Application>();
-  app->state.startup_files.files = std::move(startup_files);
+  app->state.startup_files.files = bq::app::parse_startup_arguments(arguments, working_folder);
   app->update_settings = bq::app::update_settings(automation);
 
   bool configured = false;
@@ -75,28 +110,8 @@
   }
   if (!configured) return start_failure_status;
 
-  // Single-instance check, before any window exists.
-  auto folder = bq::platform::runtime_folder(bq::app::identifier);
-  if (!folder) return fail_to_start("no private runtime folder for the single-instance channel");
-  auto claimed = bq::platform::InstanceChannel::claim(*folder, bq::app::identifier);
-  if (!claimed) return fail_to_start(claimed.error());
-  if (!claimed->has_value()) {
-    auto sent = bq::platform::forward_to_running(
-        *folder, bq::app::identifier,
-        {bq::app::forward_kind, bq::app::encode_forwarding(working_folder, forwarded_arguments)});
-    if (sent) return 0;
-    // The running copy may have ended meanwhile: then this one takes over.
-    auto again = bq::platform::InstanceChannel::claim(*folder, bq::app::identifier);
-    if (!again) return fail_to_start(again.error());
-    if (!again->has_value()) {
-      std::fprintf(stderr, "Brightquill could not reach the running editor: %s\n", sent.error().c_str());
-      return unreachable_status;
-    }
-    claimed->emplace(std::move(**again));
-  }
-  bq::platform::InstanceChannel channel = std::move(**claimed);
-
-  if (std::getenv("GDK_BACKEND") == nullptr) bq::platform::set_own_environment("GDK_BACKEND", "x11");
+  // Declared after the application, so that serving stops before it is gone.
+  bq::platform::InstanceChannel channel = std::move(*claimed);
   bq::shell::trace_step("instance-claimed");
   // The renderer is asked beside GTK's start, which takes longer.
   auto drawing = bq::app::drawing_override(std::getenv(bq::app::drawing_variable));
